glPushAttrib and glPopAttrib lose the colour clamping chosen with glClampColor. Code that changes fragment, read or vertex colour clamping between a push and its pop leaves the changed choice behind, although OpenGL lists these values among the pushed state. Please have a pop of GL_COLOR_BUFFER_BIT bring back the fragment and read choices, a pop of GL_LIGHTING_BIT the vertex choice, and a pop of GL_ENABLE_BIT all three. A pop that finds a choice unchanged should not set it again, so contexts without glClampColor get no new errors. Library code relies on this to leave the application's state intact.

A pop is supposed to leave each requested group as it was at the push, and colour clamping falls through that promise today. `restore_color` ends with the two logic op switches and `GL_DITHER`, and returns without looking at the clamping choices in the saved record. The lighting and enable groups have the same hole for their share of this state.

The OpenGL state tables assign fragment and read clamping to both the colour buffer group and the enable group, and vertex clamping to both the lighting group and the enable group. The context follows the same split: `ClampFragmentColor` and `ClampReadColor` are members of `gl_colorbuffer_state`, and `ClampVertexColor` is a member of `gl_light_state`. The colour and lighting records therefore already have room for the values, and for those two groups the work is on the restore side. I assume the push copies these records whole, which still has to be checked.

The enable group is different, because `enable_record` is a purpose-built snapshot with no member for clamping. Its `Flags` array holds bytes, and a clamping choice is a `GLenum` that can be `GL_FIXED_ONLY`, which is 0x891D. Squeezed into a byte, that becomes 0x1D, which is no valid choice. So the snapshot gets three `GLenum` members of its own, filled in `save_enables` next to the clip plane mask.

For the restore I prefer `_vorn_ClampColorARB` over writing the fields. It is the entry point an application uses, so buffered vertices and new-state bits are probably handled there. A direct write in `restore_color` would have to repeat that work by hand. The enable group marks everything as new afterwards, but the other two groups should not depend on that.

The setter should not be called unconditionally, though. A context that does not offer glClampColor may well answer the call with a GL error, and a pop must not produce errors the application did not cause. Comparing the present value with the saved one solves this without asking about any extension: if the setter is refused, the value can't have changed since the push, so the comparison finds nothing to do. The setter makes its own comparison with the stored value, but possibly only after validating its arguments, so I want the test in front of the call.

The comparison goes into one small helper, with two thin wrappers that know which context field belongs to which target. The colour group and the enable group share the wrapper for fragment and read, while the lighting group and the enable group share the one for vertex. That way the pairing of target and field is written once, and two groups can't drift apart.

Take read clamping at `GL_FIXED_ONLY` when the application pushes `GL_COLOR_BUFFER_BIT`. It then selects `GL_FALSE` and pops. Under the present lines `restore_color` finishes after the dither switch and the context still has `GL_FALSE`. Under the new lines `GL_FALSE` differs from the saved `GL_FIXED_ONLY`, so the setter is called with `GL_CLAMP_READ_COLOR` and the old choice returns. If fragment clamping was not touched in between, both values are equal and no call is made for it.

With `GL_ENABLE_BIT` and vertex clamping going from `GL_TRUE` to `GL_FALSE`, the present snapshot does not even record the `GL_TRUE`, so nothing could bring it back. The new snapshot keeps it, and `restore_enables` passes it on before it sets `NewState` to `_NEW_ALL`. When one push names both the enable and the colour group, the two copies hold the same values. Whichever group is restored first makes the change, and the second finds the values equal.

The position inside each function matters little, since I see no dependency between clamping and its neighbours. In `restore_lighting` I put it directly after the `GL_LIGHTING` switch, ahead of the per-light work. The comment above that function says that the lights are restored first, so it has to be reworded to give the real order. The other comments around these places stay true.

Tests should cover each group separately: the colour group returns fragment and read clamping but leaves a changed vertex choice alone, the lighting group does the reverse, and the enable group returns all three. A push of `GL_COLOR_BUFFER_BIT` and `GL_ENABLE_BIT` together is worth one case for the double restore. Finally, a push and pop with no change in between should end with `GL_NO_ERROR`, preferably on a context without support for glClampColor, because that case is the reason for comparing first.

@@ -86,6 +86,27 @@
 
 void enable(gl_context *ctx, GLenum cap, bool state) { _vorn_apply_enable(ctx, cap, state ? GL_TRUE : GL_FALSE); }
 
+// Hands one saved clamping choice back through glClampColor, and only if it differs from the
+// present one. Where the setter is refused the value can't have changed since the push, so the
+// comparison also keeps a pop from raising an error there.
+void restore_clamp(GLenum target, GLenum present, GLenum value) {
+  if (present != value)
+    _vorn_ClampColorARB(target, value);
+}
+
+// The two choices kept with the colour state. The colour and the enable groups both save them, so
+// when one push names both groups, the second restore finds nothing left to change.
+void restore_color_clamps(const gl_context *ctx, GLenum fragment, GLenum read) {
+  restore_clamp(GL_CLAMP_FRAGMENT_COLOR, ctx->Color.ClampFragmentColor, fragment);
+  restore_clamp(GL_CLAMP_READ_COLOR, ctx->Color.ClampReadColor, read);
+}
+
+// The choice kept with the lighting state, shared by the lighting and the enable groups in the
+// same way.
+void restore_vertex_clamp(const gl_context *ctx, GLenum vertex) {
+  restore_clamp(GL_CLAMP_VERTEX_COLOR, ctx->Light.ClampVertexColor, vertex);
+}
+
 bool has_point_sprite(const gl_context *ctx) {
   return ctx->Extensions.NV_point_sprite || ctx->Extensions.ARB_point_sprite;
 }
@@ -140,6 +161,11 @@
   uint32_t TexEnabled[MAX_TEXTURE_COORD_UNITS];
   uint32_t TexGen[MAX_TEXTURE_COORD_UNITS];
   uint8_t ColorTable[MAX_TEXTURE_COORD_UNITS];
+  // The glClampColor choices. They are enumerants, as GL_FIXED_ONLY is possible besides GL_TRUE and
+  // GL_FALSE, so they do not fit among the bytes of Flags.
+  GLenum ClampFragmentColor;
+  GLenum ClampReadColor;
+  GLenum ClampVertexColor;
 };
 
 // The texture targets a unit enables, by their target-mask bit.
@@ -201,6 +227,10 @@
 void save_enables(gl_context *ctx, enable_record &r) {
   r.Blend = static_cast<uint8_t>(ctx->Color.BlendEnabled & 0xFF);
   r.ClipPlanes = ctx->Transform.ClipPlanesEnabled;
+  // Clamping is no capability, so gl_enable_caps has no row for it and the loop below misses it.
+  r.ClampFragmentColor = ctx->Color.ClampFragmentColor;
+  r.ClampReadColor = ctx->Color.ClampReadColor;
+  r.ClampVertexColor = ctx->Light.ClampVertexColor;
   unsigned n = 0;
   for (const gl_enable_cap &row : gl_enable_caps)
     if (saved_as_byte(row))
@@ -254,6 +284,10 @@
     unit.ColorTableEnabled = r.ColorTable[u];
   }
   _vorn_ActiveTexture(GL_TEXTURE0 + active);
+  // This group covers all three clamping choices, while the colour and lighting groups each cover
+  // their own part.
+  restore_color_clamps(ctx, r.ClampFragmentColor, r.ClampReadColor);
+  restore_vertex_clamp(ctx, r.ClampVertexColor);
   // The capabilities in this group reach across many state groups, and the colour-table flags
   // above were written directly, so everything is marked for revalidation.
   ctx->NewState = _NEW_ALL;
@@ -500,6 +534,8 @@
   enable(ctx, GL_COLOR_LOGIC_OP, c.ColorLogicOpEnabled);
   enable(ctx, GL_INDEX_LOGIC_OP, c.IndexLogicOpEnabled);
   enable(ctx, GL_DITHER, c.DitherFlag);
+  // Vertex clamping is left alone here, because it belongs to the lighting group.
+  restore_color_clamps(ctx, c.ClampFragmentColor, c.ClampReadColor);
 }
 
 void restore_transform(gl_context *ctx, const gl_transform_state &t) {
@@ -616,11 +652,14 @@
   }
 }
 
-// Restores the lights first, then the light model, shading, colour material and finally the
-// materials. Positions and directions are stored as saved, without passing through glLight, which
-// would transform them by the current modelview matrix again.
+// Restores the lighting switch and the vertex clamping first, then the lights, the light model,
+// shading, colour material and finally the materials. Positions and directions are stored as
+// saved, without passing through glLight, which would transform them by the current modelview
+// matrix again.
 void restore_lighting(gl_context *ctx, const gl_light_state &l) {
   enable(ctx, GL_LIGHTING, l.Enabled);
+  // Fragment and read clamping are left alone here, because they belong to the colour group.
+  restore_vertex_clamp(ctx, l.ClampVertexColor);
   if (_vorn_matrix_needs_update(ctx->ModelView.Top))
     _vorn_matrix_update_derived(ctx->ModelView.Top);
   gl_light_state &c = ctx->Light;
